When a bit-for-bit check of weights or taps fails in the listener position tests, the failure shows only that a raw memory comparison is non-zero. It does not say which entry is wrong, by how much, or how many entries are affected. Make these failures report that, including the weight row where several rows are compared, so that a mismatch can be diagnosed from the test log. The checks must stay exactly as strict.

Three checks in these tests compare float arrays with `std::memcmp` and expect 0. Two of them are in the clamp test, where the vectors computed for the clamped point must equal the engine's `weightsTarget` row 0 and its `tapsTarget`. The third is in the bass test, where the whole of `weightsCurrent` must still equal the copy in `current`. Exact equality is the right requirement, but `memcmp` returns only an integer, and only its sign has a defined meaning. A failure therefore prints 0 against some non-zero number, and the values that differ are lost.

That matters because the likely causes look very different in the data. A rounding difference would probably touch many entries in their last digits, a wrong triangle would change most entries by a lot, and a bass gain leaking into the current weights would show up in the lowest modes. The number of differing entries, the first index and the two values there are enough to tell these cases apart. I want a small helper, `sameBits`, that returns a `::testing::AssertionResult`, so that the checks remain single `EXPECT_TRUE` lines and the explanation appears only on failure.

I considered a loop of `EXPECT_EQ` over the floats, but it is both weaker and noisier. It treats 0.0f and -0.0f as equal, which the present checks do not, it rejects two identical NaNs, and it could print thousands of failures for one cause. Calling `memcmp` on one float at a time keeps the present meaning: the arrays match as a whole exactly when every entry matches bit for bit. The value streamed into the result goes through googletest's message stream, which prints enough digits to distinguish neighbouring floats, so a difference in the last bit stays readable.

Suppose entry 3 of the engine's row 0 is 0.25 where `lu` holds 0.5, and everything else agrees. Today the check reports only that the `memcmp` result is not 0. With the helper it reports "1 of 5000 entries differ, first at 3: 0.25 instead of 0.5", since `kModes` is 5000. For the argument order I pass the engine's array first and the reference second, so that "instead of" reads correctly in all three checks.

The bass check needs one more thing. It treats the four rows as one block, so a wrong weight in row 2 at mode 40 would be reported as entry 10040, which the reader would have to divide out. I compare row by row and add the row number to the message, which gives entry 40 and "row 2" directly. The four rows of `kModes` floats together cover the same `4 * kModes` values as before, so nothing drops out of the comparison. Arrays that match still pass, and no engine code is involved.

@@ -47,6 +47,26 @@
 }
 
 constexpr Point kMean { 5.242945f, 7.42946f };
+
+// Whether n floats are the same bit for bit; a failure says how many entries
+// differ, and where and how the first one does.
+::testing::AssertionResult sameBits(const float* actual, const float* expected, size_t n)
+{
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < n; ++i)
+    {
+        if (std::memcmp(actual + i, expected + i, sizeof(float)) == 0)
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << n << " entries differ, first at " << first << ": "
+                                         << actual[first] << " instead of " << expected[first];
+}
 } // namespace
 
 TEST(ReverbPosition, TriangleSearchOracles)
@@ -153,8 +173,8 @@
     e->getPositionCoeffs(x, y, w0, w1, w2, i0, i1, i2);
     std::vector<float> lu(HV_ZMreverb::kModes), lw(lu), ru(lu), rw(lu), taps(HV_ZMreverb::kTaps);
     Inside::computeVectors(*e, w0, w1, w2, i0, i1, i2, lu.data(), lw.data(), ru.data(), rw.data(), taps.data());
-    EXPECT_EQ(0, std::memcmp(lu.data(), Inside::weightsTarget(*e)[0], lu.size() * sizeof(float)));
-    EXPECT_EQ(0, std::memcmp(taps.data(), Inside::tapsTarget(*e), taps.size() * sizeof(float)));
+    EXPECT_TRUE(sameBits(Inside::weightsTarget(*e)[0], lu.data(), lu.size()));
+    EXPECT_TRUE(sameBits(Inside::tapsTarget(*e), taps.data(), taps.size()));
     EXPECT_EQ(Inside::currentY(*e), 0.0f);
 }
 
@@ -280,7 +300,12 @@
             const float expected = k < HV_ZMreverb::kBassModes ? was * 10.0f : was;
             ASSERT_FLOAT_EQ(Inside::weightsTarget(*e)[row][k], expected) << row << "," << k;
         }
-    EXPECT_EQ(0, std::memcmp(current.data(), Inside::weightsCurrent(*e), current.size() * sizeof(float)));
+    for (int row = 0; row < 4; ++row)
+    {
+        const float* was = current.data() + row * HV_ZMreverb::kModes;
+        EXPECT_TRUE(sameBits(Inside::weightsCurrent(*e)[row], was, static_cast<size_t>(HV_ZMreverb::kModes)))
+            << "row " << row;
+    }
 }
 
 // A finished bake recomputes the targets and re-arms the crossfade at the
